The clock tests do not cover a tempo setting that changes while the MIDI clock loop runs. Add a check that a running loop keeps the tempo it started with and that the next start picks up the new one, so that a regression in either is noticed.

MIDIMessageManager documents clockInterval as fixed when the loop starts, but that promise needs a test in which the tempo moves in the middle of a run. RunClockUntil cannot express this today. Its receive tap does one thing: on an F8 at or after virtualMs it clears the run flag. The helper also blocks until the loop is idle, so a parameter set by its caller takes effect either before the whole run or after it. A tap that the caller installs beforehand does not help, because RunClockUntil replaces it.

I let RunClockUntil take an optional callback that the tap invokes on each clock message, before it looks at the end time. The alternative is to change the parameter from the test's thread while the loop spins, but then the virtual time of the change depends on scheduling, and the write races with whatever the loop reads. The comment on the helper already says that a clock's arrival is handled on the loop's own thread, so a callback there is deterministic and needs no locking. The argument defaults to nullptr, so existing calls with two arguments behave as before.

The new test starts with kGlobalTempo at 57, which is 120 BPM and an interval of 20833333 ns. From 300 ms of virtual time on, the callback sets the parameter to 127, which is 190 BPM. The run ends at the first clock at or after 600 ms. The interval must still be 20833333, and neighbouring clocks must stay within 1.0 ms of 20.8 ms. A loop that read the tempo again would space its later clocks about 13 ms apart and fail. A second run without a callback must then give 13157894.

I wait until 300 ms instead of changing the tempo at the first clock, so the test does not depend on how the job orders its start-up reads and its first message. The spacing check would pass on an empty list, so the test first requires more than 20 clocks; 600 ms at 120 BPM gives well over that. The second run can end at its first clock, because only the interval matters there.

@@ -23,10 +23,13 @@
 
 // Runs the clock loop until its first clock at or after virtualMs: that clock's arrival clears the
 // run flag, on the loop's own thread, so the loop ends at the same virtual time however late the
-// test's thread would have looked.
-void RunClockUntil(JobFixture& f, uint64_t virtualMs) {
-  f.sim->SetReceiveTap([&f, virtualMs](const Bytes& m) {
-    if (m == Bytes{0xF8} && f.clock.NowMs() >= virtualMs) f.manager.mSender->resetContinuousClock(true);
+// test's thread would have looked. onClock, when given, runs on that thread at every clock, before
+// the end is tested.
+void RunClockUntil(JobFixture& f, uint64_t virtualMs, const std::function<void()>& onClock = nullptr) {
+  f.sim->SetReceiveTap([&f, virtualMs, onClock](const Bytes& m) {
+    if (m != Bytes{0xF8}) return;
+    if (onClock) onClock();
+    if (f.clock.NowMs() >= virtualMs) f.manager.mSender->resetContinuousClock(true);
   });
   f.manager.mContinuousClockSender->resetContinuousClock(false);
   ASSERT_TRUE(f.manager.startJob(JobThread::kContinuousClock, Job::kJobMidiClockLoop));
@@ -70,6 +73,22 @@
   EXPECT_EQ(inFirstSecond, 48);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(double(times[i] - times[i - 1]), 20.8, 1.0);
   for (const Bytes& m : f.sim->ReceivedMessages()) EXPECT_NE(m, Bytes{0xFC}) << "the loop's end sends no MIDI Stop";
+}
+
+TEST(MidiClockJobsTest, ATempoChangedWhileTheLoopRunsCountsFromTheNextStart) {
+  JobFixture f;
+  f.SetParam(JobParam::kGlobalTempo, 57);  // 120 BPM
+  f.clock.SetStepPerRead(10000);
+  RunClockUntil(f, 600, [&f] {
+    if (f.clock.NowMs() >= 300) f.SetParam(JobParam::kGlobalTempo, 127);  // 190 BPM
+  });
+  EXPECT_EQ(f.manager.clockInterval, 20833333);
+  const std::vector<uint64_t> times = ClockTimes(f);
+  ASSERT_GT(times.size(), 20u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(double(times[i] - times[i - 1]), 20.8, 1.0);
+
+  RunClockUntil(f, 0);  // ends at its first clock
+  EXPECT_EQ(f.manager.clockInterval, 13157894);
 }
 
 TEST(MidiClockJobsTest, TheLoopEndsWithoutAClockWhenThePortGoesAndNeverStartsBelowOneBeatPerMinute) {
